The printing tests say too little about a run that fails part-way. A paper jam is tried only in the second document, where the first is checked for a single text. We should also know what happens when the first document fails, and when the Rubro V document fails on its first or second page: earlier documents stay printed whole, the failing one is discarded, and printing goes no further. A thrown failure should be pinned by number and description. Please also cover printing again on the same printer after a failure, and the recording printer's cancelling of an unfinished document.

The declaration goes out as three printer documents in a fixed order, and the contract of `DeclarationPrintJob` is clear about failure: documents already ended stay printed, and the one being composed is discarded. A user with a jammed printer depends on exactly that, because it decides which sheets are good and whether a half-made form comes out. The tests should hold this promise wherever the failure lands.

At present, `failureInTheSecondDocument` makes the printer fail at the text "Observaciones:" and expects one ended document and one discarded. That is the middle case only. A run that wrongly kept a partial first document, or one that kept the finished pages of a Rubro V document that broke on its second page, would pass this test. Those are the two ends of the promise, and they deserve their own cases.

What the second-document test says about the surviving document is also thin. After the counts, it asks whether page 1 contains one particular text. If the failure handling damaged or shortened the rest of that document, the check would not notice. The natural reference is an undisturbed run of the same declaration, so I compare the surviving document with the one that `b.print()` produces.

For that comparison I want a whole document as one value. `pageMarks` already describes one page as a string list, so `documentMarks` joins the pages and puts a "page N" entry before each. That entry matters: without it, a mark that moved from the end of page 1 to the start of page 2 would give the same list. I prefer a flat `QStringList` to a list of lists because a failing `QCOMPARE` can then show the mark that differs.

The other repeated piece is the predicate given to `failWhen`. The second-document test spells out a lambda that tests the call's kind and text. With more failure points, that lambda would be copied several times with one word changed, so `printingOf` builds it from the text. It returns a `std::function`, which is the type `failWhen` takes, and I include `<functional>` directly because the file now names that type itself.

I leave the second-document test in place, with its existing checks, and put the other positions in a data-driven test beside it. Each row gives the text at which the printer fails, the number of documents that must have ended, and a text from later in the run that must not be reached. The first-document row fails at "Código Calle:" and expects 0 ended documents. The two Rubro V rows fail at "ANEXO I" and "2 de 3" and expect 2.

Take the row that fails at "2 de 3". The agent gets 55 Annex I lines, which should fill three Rubro V pages, so the failure comes when one page of that document is already composed. The expected state is two documents in `documents`, both ended, and `discardedDocuments` at 1. No present check covers this: the existing failure stops the run one document earlier, so an implementation that kept the first Rubro V page would go unnoticed.

The rows rest on texts that must really be printed, and a wrong one should not pass quietly. If the failing text never came up, the run would succeed and `QVERIFY(!ImprimirDDJJ(...))` would fail at once. The text that must not be reached is more delicate, since a misspelt one would be trivially absent. The test therefore first requires the undisturbed run to have printed it, and only then looks for it in the calls of the failed run.

The failure position must not change what the user is told. The second-document test already expects a single message reading " ERROR  #482  : Papel atascado", and the new rows expect the same message text. This also shows that discarding a document does not add a second message of its own, whichever document is involved.

`databaseFailureInTheFirstDocument` has a different gap. It uses `QVERIFY_THROWS_EXCEPTION(Error, ...)`, which accepts any `Error`. If the run replaced the failure with, say, an `Error` numbered 482, that line would still pass, although the number is what the error reporter classifies by. Catching the exception lets me compare `number()` with `ErrorNumber::NoCurrentRecord`, which is 3021, and `description()` with "No current record". A `QFAIL` after the call keeps the requirement that something is thrown.

That same test looks only at `endedDocuments()`, which would be empty even if an unfinished document were still lying in `documents`. The failure comes at the scale call, and the paper is probably set before it, so a document is already open by then. I therefore also expect `documents` to be empty and `discardedDocuments` to be 1. Together with the existing count of 0, this says that the document was really cancelled and not merely left unended.

The next thing a user does after clearing a jam is print again, usually on the same printer. Leftover state would show here: a page count carried over from the discarded document, or a font left set by it. The new test fails at "2 de 3", then gives `failWhen` a predicate that accepts nothing and runs again. It expects 2 + 3 documents, still one discarded and still one message, and the last three documents must equal the undisturbed run. Replacing the predicate makes the second run independent of whether the recorder forgets a failure once it has thrown it.

All these counts come from `RecordingPrinter`, so its own behaviour needs a direct test too. `cancelAfterFinishDoesNothing` covers cancelling when nothing is open, but the opposite case is only exercised through whole print runs. The new case ends one document, starts a second with two pages and cancels it. One document must remain, one must be counted as discarded, and `pageNumber()` must be back at 1. A text printed afterwards must then be the only mark on the only page of a new document.

I considered failing at every recorded call in turn and checking the counts each time. That would be thorough, but a break would be reported as a call index instead of a recognisable place in the form, and each position would cost a full print. I also leave out a failure of the very first call, because whether a document counts as open at that moment is a detail of the recorder and not of the print job. The chosen positions cover each document, plus the one case where a document already has a finished page.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,21 @@
     for (const PrintMark &m : p.documents.at(document - 1).pages.at(page - 1))
         out << describe(m);
     return out;
+}
+
+// All the pages of a document, each under a line with its number.
+QStringList documentMarks(const RecordingPrinter &p, int document) {
+    QStringList out;
+    for (int page = 1; page <= p.documents.at(document - 1).pages.size(); ++page) {
+        out << u"page %1"_s.arg(page);
+        out << pageMarks(p, document, page);
+    }
+    return out;
+}
+
+// For failWhen(): the printing of exactly this text.
+std::function<bool(const PrintCall &)> printingOf(const QString &t) {
+    return [t](const PrintCall &c) { return c.kind == PrintCall::Text && c.text == t; };
 }
 
 // Texts of a page in one font and size (the values of a form).
@@ -624,16 +640,13 @@
     void failureInTheSecondDocument() {
         Base b;
         RecordingPrinter p;
-        p.failWhen(
-            [](const PrintCall &c) {
-                return c.kind == PrintCall::Text && c.text == u"Observaciones:"_s;
-            },
-            Error(PrinterError, u"Papel atascado"_s));
+        p.failWhen(printingOf(u"Observaciones:"_s), Error(PrinterError, u"Papel atascado"_s));
         RecordingMessages messages;
         QVERIFY(!ImprimirDDJJ(p, b.declaration(), messages));
         QCOMPARE(p.endedDocuments().size(), 1);
         QCOMPARE(p.documents.size(), 1);
         QCOMPARE(p.discardedDocuments, 1);
+        QCOMPARE(documentMarks(p, 1), documentMarks(b.print(), 1));
         QVERIFY(pageMarks(p, 1, 1).contains(
             text(1.95, 7.1, tnr, 8, false, true, u"LA ESTRELLA DEL SUR SA"_s)));
         for (const PrintCall &c : p.calls)
@@ -644,13 +657,54 @@
         QCOMPARE(messages.last().icon, MessageIcon::Exclamation);
     }
 
+    // The documents before the failing one stay printed whole; it is
+    // discarded with all its pages and the run goes no further.
+    void failureInTheOtherDocuments_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<QString>("notReached");
+        QTest::newRow("first") << u"Código Calle:"_s << 0 << u"Observaciones:"_s;
+        QTest::newRow("Rubro V, page 1") << u"ANEXO I"_s << 2 << u"2 de 3"_s;
+        QTest::newRow("Rubro V, page 2") << u"2 de 3"_s << 2 << u"3 de 3"_s;
+    }
+    void failureInTheOtherDocuments() {
+        QFETCH(QString, failing);
+        QFETCH(int, ended);
+        QFETCH(QString, notReached);
+        Base b;
+        b.annexLines(55);
+        const RecordingPrinter whole = b.print();
+        QVERIFY(std::any_of(whole.calls.begin(), whole.calls.end(), printingOf(notReached)));
+        RecordingPrinter p;
+        p.failWhen(printingOf(failing), Error(PrinterError, u"Papel atascado"_s));
+        RecordingMessages messages;
+        QVERIFY(!ImprimirDDJJ(p, b.declaration(), messages));
+        QCOMPARE(p.endedDocuments().size(), ended);
+        QCOMPARE(p.documents.size(), ended);
+        QCOMPARE(p.discardedDocuments, 1);
+        for (int document = 1; document <= ended; ++document)
+            QCOMPARE(documentMarks(p, document), documentMarks(whole, document));
+        for (const PrintCall &c : p.calls)
+            QVERIFY(c.text != notReached);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.last().text, u" ERROR  #482  : Papel atascado"_s);
+    }
+
     void databaseFailureInTheFirstDocument() {
         Base b;
         RecordingPrinter p;
         p.failWhen([](const PrintCall &c) { return c.kind == PrintCall::Scale; },
                    Error(ErrorNumber::NoCurrentRecord, u"No current record"_s));
-        QVERIFY_THROWS_EXCEPTION(Error, ImprimirDDJJ(p, b.declaration()));
+        try {
+            ImprimirDDJJ(p, b.declaration());
+            QFAIL("the failure was not thrown");
+        } catch (const Error &e) {
+            QCOMPARE(e.number(), ErrorNumber::NoCurrentRecord);
+            QCOMPARE(e.description(), u"No current record"_s);
+        }
         QCOMPARE(p.endedDocuments().size(), 0);
+        QVERIFY(p.documents.isEmpty());
+        QCOMPARE(p.discardedDocuments, 1);
         RecordingMessages messages;
         RecordingPrinter other;
         other.failWhen([](const PrintCall &c) { return c.kind == PrintCall::Scale; },
@@ -659,6 +713,25 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.last().text,
                  u"3021  : Atención se ha borrado el último registro existente "_s);
+    }
+
+    void printingAgainAfterAFailure() {
+        Base b;
+        b.annexLines(55);
+        const RecordingPrinter whole = b.print();
+        const Error jam(PrinterError, u"Papel atascado"_s);
+        RecordingPrinter p;
+        p.failWhen(printingOf(u"2 de 3"_s), jam);
+        RecordingMessages messages;
+        QVERIFY(!ImprimirDDJJ(p, b.declaration(), messages));
+        // The same printer, working again: nothing of the failed run shows.
+        p.failWhen([](const PrintCall &) { return false; }, jam);
+        QVERIFY(ImprimirDDJJ(p, b.declaration(), messages));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(p.discardedDocuments, 1);
+        QCOMPARE(p.documents.size(), 2 + 3);
+        for (int document = 1; document <= 3; ++document)
+            QCOMPARE(documentMarks(p, 2 + document), documentMarks(whole, document));
     }
 
     void unknownDocumentDoesNothing() {
@@ -686,6 +759,26 @@
         QCOMPARE(p.pageNumber(), 1);
     }
 
+    void cancelDropsTheUnfinishedDocument() {
+        RecordingPrinter p;
+        p.printText(u"a"_s);
+        p.endDocument();
+        p.printText(u"b"_s);
+        p.newPage();
+        p.printText(u"c"_s);
+        p.cancelDocument();
+        QCOMPARE(p.endedDocuments().size(), 1);
+        QCOMPARE(p.documents.size(), 1);
+        QCOMPARE(p.discardedDocuments, 1);
+        QCOMPARE(p.pageNumber(), 1);
+        // The next text opens a document of its own.
+        p.printText(u"d"_s);
+        QCOMPARE(p.documents.size(), 2);
+        QCOMPARE(p.documents[1].pages.size(), 1);
+        QCOMPARE(p.documents[1].pages[0].size(), 1);
+        QCOMPARE(p.documents[1].pages[0][0].text, u"d"_s);
+    }
+
     void cancelAfterFinishDoesNothing() {
         RecordingPrinter p;
         p.printText(u"x"_s);
